The tests on typing into a document row leave gaps. The TOTPARZ case of the dot-to-comma rule uses a text without a dot, so it passes even if that field is never converted, and naming cases after their field allows one text per field. Nothing types an amount into a row opened read-only. A refused text is checked on the quantity alone, not on the price or the total.

Cover these cases, and check that a converted price reads back as the intended number. Existing case names should stay as they are. Otherwise a regression in row typing could go unnoticed.

The conversion table is the weakest point. TOTPARZ appears in it with the text "7" and the expected result "7". That text has no dot, so the case gives the same answer whether or not TOTPARZ belongs to the fields that get a comma. The rule, as the row editor documents it, covers QTA, PREZZO, PREZZONETTO and TOTPARZ, and the table really proves it for the first three.

The obvious remedy is a second TOTPARZ case, but the table cannot take one. The name generator returns `i.param.campo`, and gtest requires the names within an instantiation to be unique. The comment above the table already says that a second case on the same field needs another way to be named. So the cause is in how cases are named, and I have to solve that first.

I give `CasoDigitato` a separate name and let the generator use it. One alternative is to build the name from the field plus the index, but that would rename the existing cases and tie each name to its position in the table. Replacing "7" with a dotted text would avoid the naming question, but it would lose the case where a plain number passes through unchanged. With an explicit name, the six present cases keep the names they have today, so any filter that selects them by name still matches.

With the new table, TOTPARZ has two cases. "7" still expects "7", and "1.5" expects "1,5". If the conversion ever skipped TOTPARZ, the first case would still pass and the second would fail with "1.5". I add two more texts for the edges of the rule: QTA with "12,5", which must keep the comma it already has, and IMPORTOPROVV with "3.5", an amount outside the four converted fields, whose dot must stay.

The second gap is the read-only row. `Apri` always constructs the editor with `true` and puts the row in edit, so a test that wants a read-only editor has to build one by hand. The account button test does exactly that. `Digita` is documented to return false when the row is read-only, yet the typing test only opens an editable row.

I make this an optional argument of `Apri`, defaulting to true, so the calls that pass only a row number get the same editor and the same `Edit()` as now. When the argument is false, the helper locates the row and skips `Edit()`, because a read-only detail should find its row at rest. A second helper would repeat the `Locate` and the construction for the sake of one flag. The account test can then use `Apri(20, false)` after its `Post()`. It still expects button 1 to return false and the account to remain "01".

The read-only test types "1.250,5" into QTA, PREZZO, PREZZONETTO, TOTPARZ and SCONTO1. For each field it expects false and the value that was there before. I choose that text because the typing test already accepts it as 1250.5, so a refusal cannot be blamed on an unreadable number. To make this explicit, the test ends by opening the same row as editable and typing the same text into QTA, which must succeed and store 1250.5. Without that contrast, a `Digita` that refused everything would pass the loop.

The loop stays inside one test instead of becoming another parameterised suite. Each parameterised case would probably prepare the database and the card again only to check one refused field. `SCOPED_TRACE` with the field name identifies the field in a failure message, which is what separate cases would mainly offer. The same test also checks the state around typing: `Modificabile()` and `TraduzioneAbilitata()` are false, and so is `SalvaVisibile()`, since the row is not in edit.

The third gap is in the typing test itself. It types "due" into QTA, expects false, and then looks at QTA only. A refusal that left the quantity alone but still disturbed the total would pass. I read TOTPARZ just before the refused texts and compare it afterwards. I also try "due" on PREZZO, so that both factors of the row are covered. Comparing with a value read beforehand avoids assuming how the total is rounded once the price has changed.

The same test is a good place to join the two halves of the rule. Today the conversion is checked as a text, and `Digita` is checked with texts written by hand, so nothing passes the output of one to the other. I feed "7.25" through `TestoDigitato` for PREZZO, which should give "7,25", and hand that result to `Digita`. The price must then be 7.25. It differs from the 12.5 typed just before, so an ignored call cannot look like a success.

Some behaviour I leave alone on purpose. I do not pin what happens when several dots are turned into commas and the result is then read as a number, because "1,250," is a half-typed text and its reading as an amount is a separate question. I also do not test a read-only editor over a row that something else holds in edit. The table is shared, so that state can arise, but what `SalvaVisibile()` should answer there still has to be checked.

Only tests change here, so the row editor behaves as before. The table comment has to be rewritten, because its remark about field names doubling as test names no longer holds, and the comment on `Apri` has to describe both ways of opening the row. The existing expectations on conversion, typing and the account buttons all remain, with the new ones beside them.

@@ -45,13 +45,16 @@
     a.interazione().messaggi.clear();
   }
   MemTable& Righe() { return *scheda->DBDoc().TMemDett(); }
-  // The detail of row `nriga`, in edit as the window edits it.
-  std::unique_ptr<DettaglioRiga> Apri(int nriga) {
+  // The detail of row `nriga`, in edit as the window edits it. With `modificabile` false the detail
+  // is read-only and the row is not put in edit.
+  std::unique_ptr<DettaglioRiga> Apri(int nriga, bool modificabile = true) {
     // EXPECT is used here because gtest's ASSERT macros need a function returning void, and Apri
     // returns the editor.
     EXPECT_TRUE(Righe().Locate("NRIGA", nriga));
-    auto d = std::make_unique<DettaglioRiga>(a.dm(), scheda->DBDoc(), true);
-    EXPECT_TRUE(Righe().Edit());
+    auto d = std::make_unique<DettaglioRiga>(a.dm(), scheda->DBDoc(), modificabile);
+    if (modificabile) {
+      EXPECT_TRUE(Righe().Edit());
+    }
     return d;
   }
   // Non-owning pointer to the registered dialogs: a test queues its answers there and reads back
@@ -63,6 +66,7 @@
 // The anonymous namespace keeps this struct apart from the one of the same name used by the tool's
 // tests.
 struct CasoDigitato {
+  const char* nome;
   const char* campo;
   const char* testo;
   const char* atteso;
@@ -74,16 +78,20 @@
   EXPECT_EQ(DettaglioRiga::TestoDigitato(GetParam().campo, GetParam().testo), GetParam().atteso);
 }
 // The field decides the conversion: in PREZZO each dot becomes a comma, so "1.250." gives
-// "1,250,", while LOTTO and SCONTO1 keep theirs. Field names double as test names, which gtest
-// wants unique, so a second case on the same field needs another way to be named.
-INSTANTIATE_TEST_SUITE_P(Casi, TestoDigitato,
-                         ::testing::Values(CasoDigitato{"QTA", "12.5", "12,5"},
-                                           CasoDigitato{"PREZZO", "1.250.", "1,250,"},
-                                           CasoDigitato{"PREZZONETTO", "-0.5", "-0,5"},
-                                           CasoDigitato{"TOTPARZ", "7", "7"},
-                                           CasoDigitato{"LOTTO", "A.1", "A.1"},
-                                           CasoDigitato{"SCONTO1", "2.5", "2.5"}),
-                         [](const auto& i) { return std::string(i.param.campo); });
+// "1,250,", while LOTTO, SCONTO1 and IMPORTOPROVV keep theirs. A case is named after its field; a
+// further case on the same field adds what sets its text apart, because gtest wants unique names.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TestoDigitato,
+    ::testing::Values(CasoDigitato{"QTA", "QTA", "12.5", "12,5"},
+                      CasoDigitato{"QTAConVirgola", "QTA", "12,5", "12,5"},
+                      CasoDigitato{"PREZZO", "PREZZO", "1.250.", "1,250,"},
+                      CasoDigitato{"PREZZONETTO", "PREZZONETTO", "-0.5", "-0,5"},
+                      CasoDigitato{"TOTPARZ", "TOTPARZ", "7", "7"},
+                      CasoDigitato{"TOTPARZConPunto", "TOTPARZ", "1.5", "1,5"},
+                      CasoDigitato{"LOTTO", "LOTTO", "A.1", "A.1"},
+                      CasoDigitato{"SCONTO1", "SCONTO1", "2.5", "2.5"},
+                      CasoDigitato{"IMPORTOPROVV", "IMPORTOPROVV", "3.5", "3.5"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The subject picker as a user who picks agent 72; the kinds asked are kept.
 class SceltaAgente : public ISelezioneSoggetti {
@@ -195,8 +203,8 @@
   Righe().SetValue("CONTABILITA", "01");
   // The row is posted first, so the read-only editor finds it at rest.
   ASSERT_TRUE(Righe().Post());
-  DettaglioRiga bloccata(a.dm(), scheda->DBDoc(), false);
-  EXPECT_FALSE(bloccata.ContoPulsante(1));
+  auto bloccata = Apri(20, false);
+  EXPECT_FALSE(bloccata->ContoPulsante(1));
   EXPECT_EQ(Righe().Value("CONTABILITA").toString().trimmed(), "01");
 }
 
@@ -241,9 +249,17 @@
   EXPECT_DOUBLE_EQ(Righe().Value("TOTPARZ").toDouble(), 125050);
   EXPECT_TRUE(d->Digita("PREZZO", "12.5"));
   EXPECT_DOUBLE_EQ(Righe().Value("PREZZO").toDouble(), 12.5);
-  // Text that is not a number is refused and the earlier quantity stays.
+  // The text as the window turns it while the user types, "7,25", reads as the same number.
+  EXPECT_TRUE(d->Digita("PREZZO", DettaglioRiga::TestoDigitato("PREZZO", "7.25")));
+  EXPECT_DOUBLE_EQ(Righe().Value("PREZZO").toDouble(), 7.25);
+  // Text that is not a number is refused: the earlier quantity and price stay, and so does the
+  // total made from them.
+  const double totale = Righe().Value("TOTPARZ").toDouble();
   EXPECT_FALSE(d->Digita("QTA", "due"));
+  EXPECT_FALSE(d->Digita("PREZZO", "due"));
   EXPECT_DOUBLE_EQ(Righe().Value("QTA").toDouble(), 1250.5);
+  EXPECT_DOUBLE_EQ(Righe().Value("PREZZO").toDouble(), 7.25);
+  EXPECT_DOUBLE_EQ(Righe().Value("TOTPARZ").toDouble(), totale);
 }
 
 TEST_F(Dettaglio, LaTraduzioneSiScriveSiCancellaEVuotaSenzaTraduzioneNonFaNulla) {
@@ -294,6 +310,24 @@
   EXPECT_FALSE(d->SalvaVisibile());
 }
 
+TEST_F(Dettaglio, SuUnaRigaBloccataGliImportiDigitatiSonoRifiutati) {
+  auto bloccata = Apri(10, false);
+  EXPECT_FALSE(bloccata->Modificabile());
+  EXPECT_FALSE(bloccata->TraduzioneAbilitata());
+  EXPECT_FALSE(bloccata->SalvaVisibile());
+  for (const char* campo : {"QTA", "PREZZO", "PREZZONETTO", "TOTPARZ", "SCONTO1"}) {
+    SCOPED_TRACE(campo);
+    const double prima = Righe().Value(campo).toDouble();
+    EXPECT_FALSE(bloccata->Digita(campo, "1.250,5"));
+    EXPECT_DOUBLE_EQ(Righe().Value(campo).toDouble(), prima);
+  }
+  // The same text goes in once the row is open for changes, so it was not the text that was
+  // refused above.
+  auto aperta = Apri(10);
+  EXPECT_TRUE(aperta->Digita("QTA", "1.250,5"));
+  EXPECT_DOUBLE_EQ(Righe().Value("QTA").toDouble(), 1250.5);
+}
+
 class Opzioni : public DocumentoSuDatabase {
  protected:
   void SetUp() override {
